The board-in-window tests repeat the same set-up. Each card is added with its number twice, once as the id and once inside the key text. The expected column contents spell those key texts out again, all four tests open the board and attach the window in two steps, and every sort choice carries the same status grouping. This hides what a case is about and lets an id and a key drift apart unnoticed. State these things once, so that a test shows just its cards, its choices and the order it expects. Every existing check must stay as strict as it is.

These tests put the board under a real main window presenter and a real central view presenter, then read which cards a column holds and in what order. What matters in each test is small: a few cards, a choice made in the window, and the resulting order. In the present lines that content is hard to pick out, because most of the text is set-up that is the same from test to test.

The clearest case is the card. A line such as card(2, QStringLiteral("A-2"), todo) gives the number 2 twice, as the id and as the end of the key. Nothing ties the two together. If someone copies the line and changes only one of them, the test still compiles, and the card then sorts by one number and is reported under another. The tests depend on the two agreeing, since they sort by the identifier and compare the result as key texts.

The expectations repeat the same texts. The descending order is written as a QStringList of three QStringLiteral values inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas. A reader has to look past the punctuation to see that the order is simply 3, 2, 1. In the table of filter cases this even pushes the assignee row onto a second line.

Two further repetitions concern the window. Each test calls open() and then connectWindow(), and no test uses one without the other. The sort choices also need a GroupByMenuItem, which is always built from the status case with true. That object is constructed at four places, although no test here varies the grouping.

I want one place that says how a number becomes a key, so I add a small static function, cardKey, and build the other two pieces on it. addCard passes the number as the id and cardKey(number) as the key to the existing card function. cardKeys turns a list of numbers into the list of keys in the order given. Set-up and expectation then share a single rule, and the id and the key of a card can no longer disagree.

For an example, take addCard(2, todo). It calls card with the id 2, the key "A-2" and the column todo, which are the same three arguments that the present line passes. On the other side, cardKeys({ 3, 2, 1 }) returns "A-3", "A-2", "A-1" in that order, which equals the list now written out by hand after the sort by id descending. The comparison with keys(0) therefore tests the same values as before.

The filter row is worth checking separately. Its filter text is "a-2" in lower case, while the expected key is "A-2". That difference in case appears to be deliberate, so I leave the text as a literal and replace only the expected list with cardKeys({ 2 }). The second column stays an empty list in that row, because neither "A-4" nor "A-5" matches the text. The row for the assignees becomes cardKeys({ 1 }) and cardKeys({ 4 }), and it fits on one line.

addCard returns the Issue pointer that card returns. This matters because the first test chains setAssignee and setSprint on the result, and the loader test keeps the pointer in order to give the card a transition. A helper that took a whole list of numbers and returned nothing would shorten the plain cases a little more, but these tests would then need a second form beside it. One function that serves both uses is easier to remember.

There is one limit that the comment on addCard should state. The board fixture builds a card's rank from its id without padding, so the rank for 10 is "0|i00010:" and, compared as text, comes before "0|i0002:". With numbers of one digit, the rank order is the order of the numbers, and the numbers here run from 1 to 5. Padding the rank would be a change to the shared fixture, and nothing in these tests calls for it.

For the opening steps I turn connectWindow into openInWindow and let it call open() first. Keeping connectWindow and adding a wrapper around it would leave a function with a single caller. The order stays the same, the board is shown first and the window is attached afterwards. If an assertion inside open() fails, it leaves only open(), so the remaining steps still run, exactly as they do now when the test calls the two functions in turn.

chooseSort takes the SortByMenuItem and adds the status grouping before it calls sortDidChange on the window. I considered moving the sort items into the fixture as well, since the descending identifier order occurs in three tests. I keep them local, because the chosen order is part of what a test says and belongs near the order it expects. In the search test, a local byId replaces the two spelled-out items, and in the read-count test byRank and byId stay where they are.

In the search test, the name byRank currently stands for a list of keys, whereas in the read-count test it is a sort item. With cardKeys the list no longer needs a name, so the two comparisons use cardKeys({ 1, 2, 3 }) directly and the double meaning goes away. Both of them still check the same order: one before the search is shown, and one after the board is shown again.

None of the new helpers makes an assertion of its own. This is intentional, because a helper that compared both columns at once would report its own line when it failed, and the reader would have to work out which test had called it. With the EXPECT_EQ calls left in the test bodies, a failure still points at the test, and the message still shows the actual and the expected keys. The case name also stays attached in the filter loop.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers through their use. The points to confirm are that all four tests keep their names and their checks, that the read counts of 0 and 3 stay as they are, and that the loader test still drags the first card onto the second column. The program's own sources are not involved, and the helpers belong to this fixture alone, so other board tests are unaffected.

@@ -33,9 +33,32 @@
 class KanbanBoardWindowTest : public BoardModuleTest
 {
 protected:
-    // The window above the board shown by open().
-    void connectWindow()
-    {
+    // The key of the card with that number: 2 gives "A-2".
+    static QString cardKey(qint64 number) { return QStringLiteral("A-%1").arg(number); }
+
+    // The keys of the cards with those numbers, in the order given, to compare with keys().
+    static QStringList cardKeys(const QList<qint64> &numbers)
+    {
+        QStringList result;
+        for (const qint64 number : numbers)
+            result.append(cardKey(number));
+        return result;
+    }
+
+    // A card whose number is both its id and the end of its key. Its rank is built from the
+    // id and compared as text: with numbers of one digit, the cards rank by their numbers.
+    Issue *addCard(qint64 number, Column *in) { return card(number, cardKey(number), in); }
+
+    // A sort chosen in the window, always with the grouping by status.
+    void chooseSort(const SortByMenuItem &sortBy)
+    {
+        window->sortDidChange(sortBy, GroupByMenuItem(GroupByMenuItem::Case::status, true));
+    }
+
+    // The board shown by open(), and then the window above it.
+    void openInWindow()
+    {
+        open();
         window->setWindowController(windowController.get(), windowController.get());
         window->setQuickFilterPresenter(titlebar);
         window->setMainViewPresenter(mainViewPresenter, nullptr);
@@ -66,14 +89,13 @@
     ann->setDisplayName(QStringLiteral("Ann"));
     Sprint *sprint = Sprint::insertNew(context());
     sprint->setId(7);
-    card(1, QStringLiteral("A-1"), todo)->setAssignee(ann);
-    card(2, QStringLiteral("A-2"), todo);
-    card(3, QStringLiteral("A-3"), todo)->setSprint(sprint);
-    card(4, QStringLiteral("A-4"), progress)->setAssignee(ann);
-    card(5, QStringLiteral("A-5"), progress);
-    open();
-    connectWindow();
-    const QStringList all { QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3") };
+    addCard(1, todo)->setAssignee(ann);
+    addCard(2, todo);
+    addCard(3, todo)->setSprint(sprint);
+    addCard(4, progress)->setAssignee(ann);
+    addCard(5, progress);
+    openInWindow();
+    const QStringList all = cardKeys({ 1, 2, 3 });
     ASSERT_EQ(keys(0), all);
 
     struct Case
@@ -85,11 +107,10 @@
         QStringList todo, inProgress;
     };
     const QList<Case> cases {
-        { "the filter text", QStringLiteral("a-2"), std::nullopt, {}, { QStringLiteral("A-2") }, {} },
-        { "the bar's sprints", std::nullopt, QList<Sprint *> { sprint }, {}, { QStringLiteral("A-3") }, {} },
-        { "the assignees", std::nullopt, std::nullopt, { ann->displayName() }, { QStringLiteral("A-1") },
-            { QStringLiteral("A-4") } },
-        { "nothing chosen", std::nullopt, std::nullopt, {}, all, { QStringLiteral("A-4"), QStringLiteral("A-5") } },
+        { "the filter text", QStringLiteral("a-2"), std::nullopt, {}, cardKeys({ 2 }), {} },
+        { "the bar's sprints", std::nullopt, QList<Sprint *> { sprint }, {}, cardKeys({ 3 }), {} },
+        { "the assignees", std::nullopt, std::nullopt, { ann->displayName() }, cardKeys({ 1 }), cardKeys({ 4 }) },
+        { "nothing chosen", std::nullopt, std::nullopt, {}, all, cardKeys({ 4, 5 }) },
     };
     for (const Case &c : cases) {
         titlebar->text = c.text;
@@ -102,9 +123,9 @@
     // The sort menu: by id, descending, in every column; the window answers the choice.
     const SortByMenuItem byId(SortByMenuItem::Case::identifier, false);
     windowController->menu.sortByMenu().setSelectedItem(byId);
-    window->sortDidChange(byId, GroupByMenuItem(GroupByMenuItem::Case::status, true));
-    EXPECT_EQ(keys(0), (QStringList { QStringLiteral("A-3"), QStringLiteral("A-2"), QStringLiteral("A-1") }));
-    EXPECT_EQ(keys(1), (QStringList { QStringLiteral("A-5"), QStringLiteral("A-4") }));
+    chooseSort(byId);
+    EXPECT_EQ(keys(0), cardKeys({ 3, 2, 1 }));
+    EXPECT_EQ(keys(1), cardKeys({ 5, 4 }));
     ASSERT_TRUE(window->sortDescriptor());
     EXPECT_EQ(window->sortDescriptor()->keyPath, byId.sortDescriptor().keyPath);
     EXPECT_EQ(window->quickFilterPresenter(), titlebar);
@@ -112,34 +133,31 @@
 
 TEST_F(KanbanBoardWindowTest, ASortChosenForAnotherContentLeavesTheBoardInItsOrder)
 {
-    card(1, QStringLiteral("A-1"), todo);
-    card(2, QStringLiteral("A-2"), todo);
-    card(3, QStringLiteral("A-3"), todo);
-    open();
-    connectWindow();
-    const QStringList byRank { QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3") };
-    ASSERT_EQ(keys(0), byRank);
+    addCard(1, todo);
+    addCard(2, todo);
+    addCard(3, todo);
+    openInWindow();
+    ASSERT_EQ(keys(0), cardKeys({ 1, 2, 3 }));
 
     // The board stays behind a search, which the window sorts in its own orders.
     mainViewPresenter->setViewMode(MainViewViewMode::search());
-    const GroupByMenuItem byStatus(GroupByMenuItem::Case::status, true);
-    window->sortDidChange(SortByMenuItem(SortByMenuItem::Case::searchOrder, true), byStatus);
-    window->sortDidChange(SortByMenuItem(SortByMenuItem::Case::identifier, false), byStatus);
+    const SortByMenuItem byId(SortByMenuItem::Case::identifier, false);
+    chooseSort(SortByMenuItem(SortByMenuItem::Case::searchOrder, true));
+    chooseSort(byId);
     mainViewPresenter->setViewMode(MainViewViewMode::kanban(board));
-    EXPECT_EQ(keys(0), byRank);
+    EXPECT_EQ(keys(0), cardKeys({ 1, 2, 3 }));
 
     // Shown again, the board takes the window's choices.
-    window->sortDidChange(SortByMenuItem(SortByMenuItem::Case::identifier, false), byStatus);
-    EXPECT_EQ(keys(0), (QStringList { QStringLiteral("A-3"), QStringLiteral("A-2"), QStringLiteral("A-1") }));
+    chooseSort(byId);
+    EXPECT_EQ(keys(0), cardKeys({ 3, 2, 1 }));
 }
 
 TEST_F(KanbanBoardWindowTest, TheWindowsSortReadsAColumnAgainOnlyWhenItChangesTheOrder)
 {
-    card(1, QStringLiteral("A-1"), todo);
-    card(2, QStringLiteral("A-2"), todo);
-    card(3, QStringLiteral("A-3"), progress);
-    open();
-    connectWindow();
+    addCard(1, todo);
+    addCard(2, todo);
+    addCard(3, progress);
+    openInWindow();
     // Every read of a column's rows, its first or a later one.
     QList<std::shared_ptr<QSignalSpy>> reads;
     for (int c = 0; c < 3; ++c) {
@@ -156,22 +174,21 @@
     // The sort a board is shown in, applied by the window once the board is chosen: the
     // columns read when their views loaded, in that order already.
     const SortByMenuItem byRank(SortByMenuItem::Case::rank, true);
-    window->sortDidChange(byRank, GroupByMenuItem(GroupByMenuItem::Case::status, true));
+    chooseSort(byRank);
     EXPECT_EQ(readCount(), 0);
     // Another order reads every column once.
     const SortByMenuItem byId(SortByMenuItem::Case::identifier, false);
-    window->sortDidChange(byId, GroupByMenuItem(GroupByMenuItem::Case::status, true));
+    chooseSort(byId);
     EXPECT_EQ(readCount(), 3);
-    EXPECT_EQ(keys(0), (QStringList { QStringLiteral("A-2"), QStringLiteral("A-1") }));
+    EXPECT_EQ(keys(0), cardKeys({ 2, 1 }));
 }
 
 TEST_F(KanbanBoardWindowTest, TheLoaderAColumnShowsOnTheWindowIsHiddenAgain)
 {
-    Issue *a = card(1, QStringLiteral("A-1"), todo);
+    Issue *a = addCard(1, todo);
     addTransition(a, 21, progressStatus);
-    card(2, QStringLiteral("A-2"), progress);
-    open();
-    connectWindow();
+    addCard(2, progress);
+    openInWindow();
     const qsizetype mark = log->size();
 
     // A card moved to In Progress, above A-2: its rank goes out under the loader.
